Some play control tests open the game more than once, each time from freshly written sticker and settings files. The test fixture writes those files while the previous game is still alive, so a save that game has not finished can land on top of them. The next round then starts from the previous round's cow or switches, and the test can fail or check the wrong thing depending on disk timing. Opening again must start from the files given for that opening, even straight after a change, and the tests should confirm this where they reopen with different data.

The fixture's open() does two things that depend on order. When it is given layouts, it first writes stickerData.txt and savedData.txt, and only then calls h.reset() to drop the previous game. The comment above that reset explains it as keeping the old game from being alive while the new one is built on the same files. That reason is true, but the old game is also alive during the two writes, and the comment does not consider that.

This matters because the game saves in the background. The Game destructor waits for the saves still being written, so an old game with a save in flight finishes it inside h.reset(). With the present order that can happen after open() has written its own files, and the stale save then replaces them. The new game reads the previous round's state. Whether this happens depends on real disk timing, because the headless clock runs as fast as it can and an advance of some virtual milliseconds promises little about real time.

Take a cow of scale 1 whose lock has just been changed, followed by open(oneCow(1.9)). Under the present lines the file first receives 1.9, then h.reset() may let the pending save put scale 1 back, and the new scene shows a cow of scale 1. With the reset at the top, the pending save finishes first, 1.9 is written over it, and the new game loads 1.9. The settings behave the same way: a rotation switch that was just turned off can come back as off, although open() writes enableGameRotate as true.

So I move h.reset() to the very start of open(), ahead of the branch that writes the files. The one call then covers both needs: no old save can overwrite the new files, and the old game is gone before the new one is built. The alternative is to advance the old game further before writing, but that only makes the race rarer, since virtual time does not bound a real write. Resetting both before and after the writes adds nothing, because no game exists in between. The comment has to move with the call and give both reasons, otherwise someone could later move the reset back next to the assignment.

The case with empty layouts keeps its meaning. Nothing is written there, and the reset still comes before the new harness is made, so a second run on the same files still sees what the first run saved. It even depends on the destructor's wait, which stays. On the first opening h is empty and the reset does nothing. The layouts and changes arguments are not owned by the harness in the calls I know of, so dropping it early leaves them valid.

One new test should pin the order down. It turns the rotation switch off and opens again at once, expecting the switch on both on screen and in the saved settings. It then taps the cow, locks it and releases it with the lock control, and immediately opens with scale 1.9, expecting that scale in the scene and on disk. Because the fault is a race, the old order would fail this test only sometimes. With the new order the test has no such dependence, so it cannot become flaky for this reason.

Two existing tests reopen with different data and deserve a check of their starting point. The erase test goes from an empty scene, "[[]]", to the default cow, so I assert that one sticker is placed before the popup cases begin. The loop over the switches and sticker states opens each later case after the previous one has spread or turned its cow. I assert there that the scale is 1, the rotation is 0 and the lock matches the layout.

These are ASSERT checks rather than EXPECT, because a round that starts from the wrong cow has nothing useful to say about the gesture that follows. They compare exactly, which is safe here because the layouts hold the values 1 and 0 and no gesture has run yet. No existing check is loosened, and the game itself is not touched: the fault lies only in how the fixture prepares its files.

@@ -30,6 +30,11 @@
     // Opens scene 1 with `layouts` and the settings changed by `changes` written first (no layouts: the files as
     // they are).
     void open(const std::string& layouts = oneCow(), const nlohmann::json& changes = nlohmann::json::object()) {
+        // The old game has to go before anything else happens here. Its destructor waits for the
+        // saves still being written, so after this none of them can land on top of the files
+        // written below, and the new game is never built while the old one is alive on the same
+        // files.
+        h.reset();
         // With empty layouts neither file is written, and `changes` is ignored as well.
         if (!layouts.empty()) {
             documents.write("stickerData.txt", layouts);
@@ -41,9 +46,6 @@
             settings.update(changes);
             documents.write("savedData.txt", settings.dump());
         }
-        // Without this, the assignment below would build the new game while the old one was still
-        // alive on the same files.
-        h.reset();
         HarnessOptions o;
         o.scene = 1;
         h = std::make_unique<GameHarness>(o, &documents);
@@ -183,6 +185,7 @@
     EXPECT_EQ(state(), "game");
 
     open();
+    ASSERT_EQ(scene().uiStickersPlaced.size(), 1u) << "the empty scene from before must not come back";
     const ScreenMetrics& s = h->game.app().screen;
     struct Case {
         const char* what;
@@ -277,6 +280,30 @@
     EXPECT_EQ(scene().rotationOnIcon->alpha, 0);
 }
 
+// A save may still be on its way to the disk when the next game is opened. Both rounds open again
+// straight after a change, without a further wait, so that such a save would have its chance to
+// overwrite the new files.
+TEST_F(PlayControlsTest, OpeningAgainRightAfterAChangeStartsFromTheNewFiles) {
+    open();
+    pressBar(scene().rotationControl.hitArea->x);
+    ASSERT_EQ(scene().rotationOffIcon->alpha, 1);
+    open();  // writes the settings with the switch on
+    EXPECT_EQ(scene().rotationOnIcon->alpha, 1);
+    EXPECT_TRUE(savedSettings()["enableGameRotate"].get<bool>());
+
+    // The lock control works on the label's sticker, so the cow is tapped first.
+    touch("began", 200, 250);
+    touch("ended", 200, 250, 1, 2000);
+    pressBar(lockX());
+    h->advance(300);
+    ASSERT_TRUE(cow().locked);
+    pressBar(lockX());
+    ASSERT_FALSE(cow().locked);
+    open(oneCow(1.9));  // the cow until now had a scale of 1
+    EXPECT_EQ(cow().image->xScale, 1.9);
+    EXPECT_EQ(savedSlot()[0]["scale"].get<double>(), 1.9);
+}
+
 // Two fingers, the first on the cow at (200, 250): moves of both in `steps`
 // steps from their starts to their ends, then both lift.
 struct Fingers {
@@ -371,6 +398,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         open(c.layout, c.settings);
+        // The round before may have left its cow grown or turned; this one must begin with the
+        // cow of its own layout, or the checks after the gesture would say nothing.
+        ASSERT_EQ(cow().image->xScale, 1);
+        ASSERT_EQ(cow().image->rotation, 0);
+        ASSERT_EQ(cow().locked, c.layout == lockedCow);
         // Spread and turn at once.
         twoFingers(*this, {200, 250, 250, 250}, {185, 250, 255, 290}, 6);
         // The fingers go from 50 to about 80.6 apart and their line turns by about 30 degrees, so
